The macro expander fuzz target always runs with an output bound of 1 << 20 characters. Short inputs reach it only through macros that multiply their text, and nothing checks that the bound is kept. Plain text that fails to expand is also accepted, whatever the reason.

Let the input's first byte choose the bound as well as the tags, down to a few characters, with bytes 0 to 7 meaning what they do today. Text that gets through must stay within the chosen bound, and text without a start tag may fail only by exceeding it.

The target passes the constant 1 << 20 to SetMaxOutput, whatever the input holds. The opening comment says macros that double their text are the reason for the bound, yet the bound itself is hardly examined. If an expansion ends in EMacroExpansionError, the catch block looks only at the start of the message. If it ends normally, the one check concerns text without a start tag. An expander that counted wrongly, or stopped too late, would pass as long as it did not exhaust memory or time.

The contract in MACROEXP.h is precise enough to test. MaxOutput covers every line expanded and every line produced, at every level, each with one character for its end, over the life of a top-level expander. Going over it raises "Expansion exceeds %d characters". A harness can compute a lower limit of that count from outside: the template lines it hands in plus the lines it gets back. What nested calls consume comes on top, so the sum must never pass the bound while ExpandLine keeps returning.

First, the bound has to be within reach. Plain text is counted once going in and once coming out, so at 1 << 20 it takes more than half a million counted characters to exceed it. A few doubling macros get there sooner, but they never exercise the plain path near the limit. I therefore want a table of bounds from 1 << 20 down to 16, where a line of a few characters decides the outcome.

The choice needs a place in the input. A new byte would shift the template text in every saved input, which would make an existing corpus much less useful. The first byte is already reduced modulo the number of tag pairs, which is eight, so its quotient is free. I take the bound from the quotient, reduced modulo the size of the new table. The tags chosen by any byte stay the same, and bytes 0 to 7 keep 1 << 20. A saved input with a larger first byte may now run under a smaller bound, which is the intended difference, but it is worth knowing when replaying one.

For the count I compare after each line and not once at the end. The limit applies to the expander's whole life, so every prefix of the run has to respect it, and a check inside the loop also covers the lines that succeed before a later one fails. The size of a string is its length plus one. The size of a list is the sum over its strings, which is not what Text() would give, because Text() ends each line with two characters.

The error path can be sharper for text without a start tag. Such text holds no call, so running over the bound is the only legitimate reason to fail. At the failing line, the total so far plus twice that line's size must be greater than the bound. Twice is right because the expander may raise while counting the line on its way in or on its way out, and both cases imply that the full sum is too large. The message must then end with the documented text and the chosen number. Together with the check in the loop, this pins the limit from both sides: such a line passes exactly when its total fits.

Take an input whose first byte is 56, followed by "abcdefg". The remainder by eight is 0, so the tags are "<!" and "!>" both today and afterwards. Today the bound is 1048576 and the text simply comes back. With the new choice the quotient is 7 and the bound is 16. The line counts 8 in and 8 out, the total is exactly 16, and it must still succeed.

With "abcdefgh" after the same byte, the size is 9 and the total would be 18. Today this also passes unnoticed. Under the bound of 16 the expander must raise, and the harness accepts the error because 0 + 18 is greater than 16 and the message ends in "Expansion exceeds 16 characters". If the expander forgot the line ends it would count 16 and return, and the check in the loop would abort.

For text that does contain a start tag I leave the reason for an error open. A malformed or unknown call can fail at any bound, and the harness does not know what the calls consumed. I also do not assert anything about the partial output after an error, since the header only says that Output may then hold part of the line's result.

A few details follow from this. The loop index has to outlive the try block so that the handler can refer to the failing line. Only ExpandLine raises this exception there, so the index is still valid. Whether the text is plain is now needed in two places, so I work it out once. I leave zero out of the table, because every line counts at least one character and a zero bound would only reject everything. Seeds worth keeping are the two lines above and a two-line text that fails on its second line, which pins the total as cumulative.

@@ -1,9 +1,12 @@
 // Arbitrary template text and macro definitions through the macro expander. Every input
 // must end in output or in an EMacroExpansionError, never in a crash, a hang, unbounded
 // memory or a sanitizer report; macros that double their text at each level are the
-// reason for the bound on what one expansion may produce.
+// reason for the bound on what one expansion may produce. The input picks that bound, from
+// 1 << 20 down to a few characters, so that short inputs reach it too; the lines that come
+// through are counted against it.
 //
-// Input: one byte choosing the tags, then the template text, then optionally a NUL byte and
+// Input: one byte choosing the tags (its remainder by their number) and the bound (the
+// quotient), then the template text, then optionally a NUL byte and
 // macro definitions, one a line: "Name(p, q)=first body line", and lines without "=" that
 // add body lines to the macro before. The template's parameters take their descriptions
 // as values, so values call macros too.
@@ -30,6 +33,10 @@
 };
 const TTags Tags[] = {{"<!", "!>"}, {"{", "}"},        {"(*", "*)"}, {"'", "'"},
                       {"<", ">"},   {"begin", "end;"}, {"$", "$"},   {"[", "])"}};
+
+// What one expansion may handle. The largest comes first, for the first bytes that choose
+// nothing but the tags; the small ones are exceeded by a line or two of plain text.
+const int64_t Bounds[] = {1 << 20, 1 << 16, 1 << 12, 1 << 10, 1 << 8, 1 << 6, 1 << 5, 1 << 4};
 
 // "Name(p, q)" as a macro named Name with the parameters p and q; null when the name is
 // refused.
@@ -72,11 +79,25 @@
     return false;
 }
 
+// The size of a line as the expander counts it against its bound: one character more for
+// the line's end.
+int64_t CountedSize(const std::string& Line) {
+    return static_cast<int64_t>(Line.size()) + 1;
+}
+
+int64_t CountedSize(const TStringList& Lines) {
+    int64_t size = 0;
+    for (int i = 0; i < Lines.Count(); ++i)
+        size += CountedSize(Lines[i]);
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     const TTags& tags = Tags[Data[0] % std::size(Tags)];
+    const int64_t bound = Bounds[Data[0] / std::size(Tags) % std::size(Bounds)];
     const std::string_view input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     const size_t nul = input.find('\0');
     TStringList lines, definitions;
@@ -86,7 +107,7 @@
     std::vector<std::unique_ptr<TMacro>> macros; // outlive the expander
     ReadDefinitions(definitions, macros);
     TMacroExpander expander(nullptr, tags.Start, tags.End);
-    expander.SetMaxOutput(1 << 20);
+    expander.SetMaxOutput(bound);
     TStringList params;
     ReadTemplateParams(lines, params);
     for (int i = 0; i < params.Count(); ++i)
@@ -97,18 +118,31 @@
         } catch (const EContainerError&) {
         }
     }
+    const bool plain = !HasTag(lines, tags.Start); // holds no call
     TStringList output;
+    // The lines given to the expander and the lines it gave back. What its calls handled
+    // comes on top, so this is the least that it must have counted.
+    int64_t handled = 0;
+    int current = 0;
     try {
-        for (int i = 0; i < lines.Count(); ++i) {
-            expander.ExpandLine(lines[i]);
+        for (; current < lines.Count(); ++current) {
+            expander.ExpandLine(lines[current]);
+            handled += CountedSize(lines[current]) + CountedSize(expander.Output());
+            Check(handled <= bound);
             output.AddStrings(expander.Output());
             expander.Output().Clear();
         }
     } catch (const EMacroExpansionError& e) {
         Check(e.Message().starts_with("Error expanding line\r"));
+        // Without a call only the bound can stop a line, which counts once as it goes in
+        // and once as it comes out.
+        if (plain) {
+            Check(handled + 2 * CountedSize(lines[current]) > bound);
+            Check(e.Message().ends_with(Format("\rExpansion exceeds %d characters", bound)));
+        }
         return 0;
     }
     // Text without a start tag comes back as it was.
-    if (!HasTag(lines, tags.Start)) Check(output.Text() == lines.Text());
+    if (plain) Check(output.Text() == lines.Text());
     return 0;
 }
